Loading a settings file should cost the board one write per setting that differs, since each write is a separate request to the device. The present load checks do not hold the program to that. The save-then-load test looks at two frames by position and accepts further setting writes after them, and it stops after one load. Please pin the write cost of a load: the exact writes when two settings differ, when a file also names a setting already held, when the same file is loaded again, and when the user answers no. Existing checks must stay as strict as they are.

The expensive part of a load is its traffic to the board. Each setting that is written is a feature request of its own, and restoreSettings promises to write only what differs and then read back. That promise is what keeps a load fast, so I treat the number of setting writes as the figure worth guarding. This is a test file, so I cannot make the program quicker from here. What I can do is make a regression in that figure fail.

The save-then-load test comes close to this but leaves a hole. It takes the frames sent since before the load, asserts that there are at least four of them, and compares sent[1] and sent[2] with the two expected writes. Its own comment admits that the frames around them are not checked. A lower bound on the size and two positions say nothing about a third write.

Suppose a load sent a read, then index 0x22 with 0x02, then index 0x4E with 0xFF, then index 0x22 with 0x02 a second time, and then the readback. Under the present lines there are five frames, so the size assertion holds, and sent[1] and sent[2] both match. The firmware also ends with the right value, because writing 0x02 twice leaves 0x02. The redundant write goes unnoticed. With the writes collected on their own, the same sequence gives three frames where two are expected, and the test fails.

I do not want to pin the complete list of frames. Besides the writes, a load sends reads, and how many requests a read takes depends on the device layer, not on this feature. An exact total would break whenever someone rearranges the reads, even if that made them cheaper. Counting only the frames with 0xEE in byte 1 measures what the load is responsible for and leaves the reading free to change.

So the fixture gets a small helper, writesSince, that returns those frames from a given index on. It walks the firmware's received vector in place and copies only the writes, whereas receivedSince copies every 65-byte frame after the index first. That saving is small and is not the reason for the helper, but there is no point in copying reads only to skip them. RefusedFiles already has a loop that does the same filtering by hand, so it can use the helper too. Its meaning is unchanged: any frame with 0xEE in byte 1 still fails the case with the same "a setting was written" message.

The two positional checks stay. They state that the writes come directly after the first frame and in order, which a filtered list alone would not show. The new check compares the filtered list with sent[1] and sent[2], so together they say that those two frames are the writes and that there are no more. The comment above them has to change, because its last clause would otherwise be false.

The second gap is repetition. After the first load the board holds every value in k1.json, so a second load should find nothing to change. I load the same file again and expect no writes, no new question, no failure message and the line "The board already holds every setting of k1.json." The refusal table already expects that wording for refused.json in its "nothing differs" row, but there the board never had to be written. Here the state comes from a load that has just finished, which is the case where a stale comparison would send both writes again.

To tell that no second question is asked, the list in asked is not enough. It still holds the two changes from the first load, and a second call would simply overwrite it. I therefore add a counter, questions, which the confirm hook increments. It must read 1 after both loads. In RefusedFiles it must read 0, which is slightly stronger than an empty asked, because a question with an empty list of changes would also leave asked empty.

The third gap is a file that mixes held and differing settings. I write a file by hand with encoder1 at "1:1" and encoder2 at "1:4" and load it on a sane board, which holds 1:1 for both. The question should list only "Encoder 2: 1:1 → 1:4", and the writes should be exactly one frame, index 0x22 with 0x08. If a load sent each setting the file names, the final settings would look just as correct, so the frame count is the check that matters.

The last case is a no. The plan is made and the question is asked, but nothing may be written. I give the hooks an answer of false, then expect one question, no writes, encoder 2 still at 0x02 and no failure message, since loadFailed is documented as excluding the user's own refusal. The same file is then loaded with a yes and must cost its one write. This shows that the earlier zero came from the answer and not from a file that had nothing to offer.

I deliberately leave the status text after a no unchecked, and also the text for a single written setting. I do not know the exact wording of either from what this test relies on, and neither says anything about cost. The firmware value and the write list are enough for these cases.

I also avoid any timing. The simulated board answers at once, so elapsed time would measure the test machine and not the load, and a threshold would be either flaky or meaningless. A count of write frames is deterministic and, on a real device, it probably tracks closely how long the write phase takes. No other file has to change: the helper and the counter live in the fixture, and everything else they need is already available through the window fixture.

@@ -38,6 +38,7 @@
             askedSerial = serial;
             origin = from;
             asked = changes;
+            ++questions;
             if (meanwhile)
                 meanwhile();
             return yes;
@@ -60,7 +61,20 @@
     // The status line's text for the last action; the tests compare it with a final period added.
     std::string status() const { return window->session().status.actionMessage(); }
 
+    // The setting writes among the frames the board received from the index `from` on, in order:
+    // those with 0xEE in byte 1. A load reads the board as well, and how many frames that takes
+    // is not its concern; each write is one request more, so their number is what a load costs.
+    std::vector<Frame> writesSince(DeviceId id, std::size_t from) {
+        const std::vector<Frame>& all = received(id);
+        std::vector<Frame> writes;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i][1] == 0xEE)
+                writes.push_back(all[i]);
+        return writes;
+    }
+
     QStringList asked;
+    int questions = 0; // how many times confirm was called
     QString askedSerial, origin, proposed, failure;
     std::function<void()> meanwhile;
 };
@@ -90,15 +104,25 @@
                                                     "\u2192 Auto")}));
     const std::vector<Frame> sent = receivedSince(id, before);
     // sent[1] and sent[2] are the two writes: index 0x22 back to 0x02, and index 0x4E, which is
-    // 78, back to 0xFF; the frames around them are not checked.
+    // 78, back to 0xFF; of the frames around them, none may be another write.
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[1], frame({0x00, 0xEE, 0x22, 0x02}));
     EXPECT_EQ(sent[2], frame({0x00, 0xEE, 0x4E, 0xFF}));
+    EXPECT_EQ(writesSince(id, before), (std::vector<Frame>{sent[1], sent[2]}));
     // The firmware holds the file's value again, and the controls show what was read back.
     EXPECT_EQ(settings[0x22], 0x02);
     EXPECT_EQ(shown("Enc2"), "1:1");
     EXPECT_EQ(shown("RotStart"), "Auto");
     EXPECT_EQ(status(), "2 settings of k1.json written and read back.");
+
+    // The board now holds the whole file, so loading it again asks nothing and writes nothing;
+    // the one question counted is the first load's.
+    const std::size_t again = received(id).size();
+    window->settingsFile().load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(writesSince(id, again).empty()) << "a setting was written twice";
+    EXPECT_EQ(status(), "The board already holds every setting of k1.json.");
+    EXPECT_TRUE(failure.isEmpty());
 }
 
 // One row of the refusal table: what names the case, version is the board's versionNumber, text is
@@ -129,9 +153,9 @@
     answer(file);
     const std::size_t before = received(id).size();
     window->settingsFile().load();
-    for (const Frame& sent : receivedSince(id, before))
-        EXPECT_NE(sent[1], 0xEE) << "a setting was written";
+    EXPECT_TRUE(writesSince(id, before).empty()) << "a setting was written";
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(status(), std::string(c.status) + ".");
     EXPECT_EQ(failure.toStdString(), c.failed ? status() : "");
 }
@@ -175,6 +199,44 @@
                 "The board already holds every setting of refused.json", false}),
     test::byWhat);
 
+// The file names two settings and the board already holds one of them, encoder 1 at 1:1: only
+// encoder 2 is asked about, and the load costs a single write.
+TEST_F(SettingsFile, ASettingAlreadyHeldCostsNoWrite) {
+    const DeviceId id = sim.plug(sim::saneBoard());
+    load();
+    const std::string file = path("part.json");
+    std::ofstream(file) << kHead + R"("settings": {"encoder1": "1:1", "encoder2": "1:4"}})";
+    answer(file);
+    const std::size_t before = received(id).size();
+    window->settingsFile().load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, (QStringList{QString::fromUtf8("Encoder 2: 1:1 \u2192 1:4")}));
+    EXPECT_EQ(writesSince(id, before), (std::vector<Frame>{frame({0x00, 0xEE, 0x22, 0x08})}));
+    EXPECT_EQ(sim.board(id).firmware.settings[0x22], 0x08);
+    EXPECT_TRUE(failure.isEmpty());
+}
+
+// A no to the question leaves the board as it was and is no failure; a yes to the same file
+// afterwards costs its one write, so the file did have something to change.
+TEST_F(SettingsFile, ANoCostsNoWriteAndAYesAfterwardsOne) {
+    const DeviceId id = sim.plug(sim::saneBoard());
+    load();
+    const std::string file = path("declined.json");
+    std::ofstream(file) << kHead + R"("settings": {"encoder2": "1:4"}})";
+    answer(file, false);
+    const std::size_t before = received(id).size();
+    window->settingsFile().load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(writesSince(id, before).empty()) << "a setting was written";
+    EXPECT_EQ(sim.board(id).firmware.settings[0x22], 0x02);
+    EXPECT_TRUE(failure.isEmpty());
+
+    answer(file);
+    window->settingsFile().load();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(writesSince(id, before), (std::vector<Frame>{frame({0x00, 0xEE, 0x22, 0x08})}));
+}
+
 // With no board both buttons are disabled, and load() and save() called directly return before
 // asking for a file name, as the hook that sets asked shows.
 TEST_F(SettingsFile, WithoutABoardNothingIsAskedOrWritten) {
